Make the operator settings read from the environment more forgiving about spelling. Today a direct connection needs exactly "none" in MMS_WAP_PROXY: "None", or "none" with a trailing blank, is taken as a proxy address. MMS_UAPROF has the same problem and sends such a value as a profile header. A trailing blank is easy to leave behind when setting a variable in a Windows shell.

Blanks around any of the four values should be ignored, and a value of blanks alone should count as unset. "none" should work in any case for the proxy and the profile, and the settings report should show it as plain "none".

The four operator settings all pass through Raw, which takes whatever std::getenv returns and asks only whether the pointer is non-null and the first character is not the terminator. Any other text is used exactly as it stands in the environment. WapProxy then compares that text with kNoProxy using ==, and ProfileHeader does the same, so a direct connection, or an absent profile header when MMS_UAPROF is set and not empty, depends on the user typing four lower-case letters and nothing else.

That is stricter than it needs to be, and failure is quiet. WapProxy has no error result, so a near miss such as "None" is not refused but widened and returned as if it were a proxy. The submit and retrieve code both take their proxy from WapProxy, so they would probably try to reach a host called "None" and fail with a connection error that says nothing about the setting. The user asked for no proxy and gets a proxy that does not exist.

The blank is the more treacherous half of the problem. In a Windows command shell, a line like set MMS_WAP_PROXY=none && mmsctl stores the blank before the ampersands as part of the value. The user typed the right word, and the variable still holds "none " with five characters. Printed in a list of settings, the two look the same, so even the tool that shows the settings does not help much.

Taking that value through the present lines, Raw returns "none ", the comparison with kNoProxy is false, and WapProxy returns L"none ". With the same value in MMS_UAPROF, ProfileHeader returns L"x-wap-profile: none ". Once the blanks are dropped and the comparison ignores case, both functions return an empty string, which is what operator.h promises for a direct connection and for no extra headers. "None" and "NONE" give the same results.

I want the trimming inside Raw and not in each accessor. Every setting is read through that function, including by SettingsInForce, so a single place keeps the value in use and the value reported in step. Trimming in WapProxy and ProfileHeader alone would leave the MMS centre and the User-Agent with their stray blanks, and the report would need its own copy of the rule. A small Trimmed helper finds the first and last characters that are not blank and returns what lies between them. Blanks inside a value survive, which matters for a User-Agent made of several product tokens.

The order of the steps in Raw also matters. It already treats an empty value as unset, and I want that decision made after trimming. If MMS_WAP_PROXY holds two blanks today, the first character is not the terminator, so the setting counts as set and WapProxy returns two blanks. With the check on the trimmed text, the value counts as unset, the proxy falls back to kDefaultWapProxy, which is "127.0.0.1:8888", and from_environment becomes false. Blanks alone must not mean a direct connection, because an empty string does not mean that either; only the word does.

Ignoring case is a separate matter, and it does not belong in Raw. Raw cannot know which settings give "none" a meaning, and lowering every value there would damage a User-Agent or a URL path, where case can matter. An IsNone helper that compares without regard to case, used by WapProxy and ProfileHeader, keeps the rule to the two settings that already compare with kNoProxy. It checks the lengths first, so "nonesuch:8080" is still a proxy. The cast to unsigned char before std::tolower is needed because a plain char may be negative and the variable may hold any byte.

SettingsInForce needs some care. The header describes the value field as the value in use, with "none" for a direct connection. If WapProxy accepts "NONE" while the report pushes the raw text, that description stops being accurate. I therefore pass the proxy and the profile through a helper that returns kNoProxy for any spelling of the word and leaves other text alone. The centre and the User-Agent are pushed as Raw returns them, since "none" has no special meaning in those two entries. The order of the entries stays as it is, and from_environment is still true for a variable set to "NONE", because the choice did come from the environment.

I considered changing kNoProxy or offering a public parsing function, but neither helps. The constant is declared in operator.h and is the right canonical spelling, and callers already get what they need from the existing accessors. The new helpers can stay private next to Raw. Several comments have to move with the behaviour, because they state that the comparison is exact and that only an empty value counts as unset.

For existing users, a value written cleanly gives the same result as before: "127.0.0.1:8888" has nothing to trim and is not the word "none". The difference shows only for text with blanks at its ends or for "none" in another case. A machine that really has a proxy host named "None" could no longer name it without a port, but lower-case "none" is already reserved in the same way, and host names do not distinguish case.

A test should set MMS_WAP_PROXY to "none ", "None" and " NONE\t" and expect an empty WapProxy each time, with the first report entry showing "none" and from_environment true. It should repeat one of those values for MMS_UAPROF and expect an empty ProfileHeader. A value of blanks alone should give the built-in proxy with from_environment false, and "nonesuch:8080" should come back unchanged. One more case should set a User-Agent with a blank inside it and blanks around it, and check that only the outer ones disappear.

@@ -1,6 +1,8 @@
 // operator.cc: the operator settings, from the environment or built in.
 #include "transport/operator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "transport/url.h"
@@ -15,13 +17,30 @@
 constexpr char kAgentVariable[] = "MMS_USER_AGENT";
 constexpr char kProfileVariable[] = "MMS_UAPROF";
 
-// The variable's value, or fallback when it is unset or empty.
+// What is dropped around a value. A Windows shell makes the blank before
+// "&&" in "set NAME=value && tool" part of the value.
+constexpr char kBlanks[] = " \t\r\n";
+
+// text without the blanks around it; those inside it stay. Empty when text
+// holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The variable's value without the blanks around it, or fallback when it is
+// unset, empty or all blanks.
 std::string Raw(const char* variable, const char* fallback,
                 bool* from_environment = nullptr) {
-  const char* value = std::getenv(variable);
-  // An empty value counts as unset, so MMS_WAP_PROXY set to "" falls back to the built-in proxy;
-  // only "none" gives a direct connection.
-  const bool set = value != nullptr && *value != '\0';
+  const char* text = std::getenv(variable);
+  const std::string value = text != nullptr ? Trimmed(text) : std::string();
+  // An empty or all-blank value counts as unset, so MMS_WAP_PROXY set to "" falls back to the
+  // built-in proxy; only the word "none" gives a direct connection.
+  const bool set = !value.empty();
   if (from_environment != nullptr) {
     *from_environment = set;
   }
@@ -34,6 +53,22 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Whether text is the word kNoProxy, in any case.
+bool IsNone(const std::string& text) {
+  const std::string none = kNoProxy;
+  return text.size() == none.size() &&
+         std::equal(text.begin(), text.end(), none.begin(),
+                    [](char a, char b) {
+                      return std::tolower(static_cast<unsigned char>(a)) == b;
+                    });
+}
+
+// The value as the tools show it: kNoProxy for any spelling of that word,
+// else the value itself.
+std::string Shown(const std::string& value) {
+  return IsNone(value) ? std::string(kNoProxy) : value;
+}
+
 bool IsUrl(const std::string& text) {
   return text.find("://") != std::string::npos;
 }
@@ -42,9 +77,8 @@
 
 std::wstring WapProxy() {
   const std::string proxy = Raw(kProxyVariable, kDefaultWapProxy);
-  // The comparison is exact, so only lower-case "none" means a direct connection, which callers
-  // see as an empty string.
-  return proxy == kNoProxy ? std::wstring() : Widen(proxy);
+  // "none" in any case means a direct connection, which callers see as an empty string.
+  return IsNone(proxy) ? std::wstring() : Widen(proxy);
 }
 
 std::wstring MmscHost() {
@@ -81,9 +115,9 @@
 
 std::wstring ProfileHeader() {
   const std::string profile = Raw(kProfileVariable, "");
-  // Unset, empty and "none" all mean no extra header; any other value becomes the whole header
-  // line.
-  return profile.empty() || profile == kNoProxy
+  // Unset, empty and "none" in any case all mean no extra header; any other value goes into the
+  // header line.
+  return profile.empty() || IsNone(profile)
              ? std::wstring()
              : L"x-wap-profile: " + Widen(profile);
 }
@@ -93,15 +127,16 @@
   // env is overwritten by each Raw call before it is copied into the next entry.
   bool env = false;
   std::string value = Raw(kProxyVariable, kDefaultWapProxy, &env);
-  settings.push_back({kProxyVariable, value, env});
+  // Shown only where "none" has a meaning: the proxy here and the profile below.
+  settings.push_back({kProxyVariable, Shown(value), env});
   value = Raw(kCentreVariable, kDefaultMmscHost, &env);
   settings.push_back({kCentreVariable, value, env});
   value = Raw(kAgentVariable, kDefaultUserAgent, &env);
   settings.push_back({kAgentVariable, value, env});
-  // "none" is only the shown value when MMS_UAPROF is unset; ProfileHeader treats it and an unset
+  // An unset MMS_UAPROF is shown as "none" too; ProfileHeader treats the word and an unset
   // variable alike.
-  value = Raw(kProfileVariable, "none", &env);
-  settings.push_back({kProfileVariable, value, env});
+  value = Raw(kProfileVariable, kNoProxy, &env);
+  settings.push_back({kProfileVariable, Shown(value), env});
   return settings;
 }
 
